A workbook exported for Excel carries nothing of the report's page. Its sheets print on Excel's default paper, orientation and margins, and a wide table breaks across several sheets of paper. The column headings appear only on the first printed page and scroll out of view.

The sheets should print with the report's paper (where Excel knows its size), orientation and margins, one page wide. On the sheet that holds the headings, they should repeat on each printed page and stay in view while scrolling if they stand near the top. Where the report numbers its pages, printouts should show "Strona 1 z 3" at the foot. Cell contents stay as they are.

The Excel export is a data export, and the present lines treat it as nothing more. Each sheet opens with its BOF record and goes straight on to its row and column counts and the column widths. Its view is one WINDOW2 record with the constant flags 0x06B6, the same for every sheet. In `xlsWorkbook` the `Workbook` gets only column widths before the rows are walked, so the paper, orientation and margins in `model.page` never reach the writer.

A file without page set-up records is valid, and Excel then falls back to its own defaults. Take a landscape A4 report with margins of 567 twips. Under the present lines the sheet says nothing about any of this, so Excel prints it in portrait with its usual margins and breaks the columns over several pages. The person who laid the report out for one landscape page has to set all of that again by hand after every export.

With the new lines the same report gets a SETUP record with paper number 9 and without the portrait flag. Each of its four margin records holds 567 / 1440, which is 0.39375 inch. The fit is one page wide, with a height of 0, which means as many pages as the rows need. I also have to set the fit-to-pages bit in the WSBOOL record, because otherwise the page counts in SETUP are ignored and the scale of 100 applies. Fitting only shrinks, so a narrow table still prints at its normal size.

I choose the paper number by size and not by `PageSetup::paper`. The pages are laid out from `paperWidth` and `paperHeight`, so the size is what really describes the report, and a "Custom" paper that happens to measure 210 by 297 mm is still A4 to Excel. It also settles B5, a name that covers two different sizes with two different numbers. A tolerance of 60 twips, about a millimetre, absorbs rounding and is far smaller than the distance between any two entries in the table.

A size outside the table gives 0, which leaves the paper to the printer. I prefer that to picking the nearest known paper, since a label or a narrow slip would then claim a sheet it does not fit. The orientation, margins and width fit are still written in that case, so only the paper itself is left open.

For the headings I rely on the band that the row loop already looks at. A row whose band is `SectionKind::PageHeader` is a heading row, and the export table carries the page header once, or not at all when the headings option is off. I record the first unbroken run of such rows while the rows are walked, so the row numbers are exactly those the cells get. With headings switched off nothing is recorded, and neither the repeated rows nor the frozen ones are written.

Repeating rows on paper is done in this format through a built-in defined name, number 7, whose formula is an area on a particular sheet. Such a reference needs the workbook's own sheets declared first, so a SUPBOOK and an EXTERNSHEET record go before the NAME record. All three belong in the globals after the sheet list, which puts them just before the shared strings. They are part of `globals` before the stream is formed, so the sheet positions, which are taken from `stream.size()`, still come out right.

A print title can only point at rows of its own sheet. A table that runs on to a second sheet therefore repeats its headings on the sheet that holds them, and the later sheet prints without them. Copying the headings on to later sheets would shift every row number there and with it the sum formulas, which is too much to disturb for this purpose. The page set-up records themselves go into every sheet.

Keeping the headings in view needs more care, because freezing works from the top of the sheet down. If a report header occupies rows 0 and 1 and the headings rows 2 and 3, I freeze four rows. The view flags become 0x07BE, and a PANE record sets the split at 4 with the lower pane starting at row 4. The print title still names only rows 2 and 3, so the report header is not repeated on paper.

If the headings stand at rows 15 and 16, the frozen part would be 17 rows. On a small screen that could leave almost nothing to scroll. I stop at 12 rows, and a taller block is simply not frozen, while its headings still repeat in print. I also skip freezing when no row follows the headings, because the lower pane would be empty. In both cases the view record keeps exactly the flags it has today.

Page numbers are the remaining piece. The data exports deliberately leave a page number out of the cells, since it is furniture of the printed page, so a printed workbook cannot be put back in order if it is dropped. `PageItem::pageNumber` marks those texts in the laid-out pages, and I use it only as a question: if any page carries one, the sheets get the footer "Strona &P z &N". A report that prints no numbers gets no footer, and the cells do not change in either case.

The footer has to fit into the bottom margin. I place it at half that margin, and for a numbered report I raise a bottom margin below 567 twips to that value, so the text does not run into the last row. For 567 twips the footer sits 0.196875 inch from the edge, which leaves room for a line of ten points. A report without page numbers keeps its bottom margin as designed.

I considered putting this into the record code inside `build`, next to the widths. That function already writes a lot inline, so I give the page set-up, the print titles and the view a function each and leave `build` with single calls. `SheetSetup` is a public member beside `widths`, filled before `build` in the same manner. It simply holds a `PageSetup`, so the lengths stay in twips until they are written.

A test should read the records of the workbook stream. For a landscape A4 model it should find paper 9, no portrait flag and the margin in inches, and for an unknown size it should find paper 0. With two heading rows below a two-row report header, it should find the name covering rows 2 to 3 and the pane at 4, and with headings switched off, neither. It should also check that the footer follows the `pageNumber` flag. Existing checks on cell records should hold, since those are written by the same lines as before, but I still have to check that no test expects a fixed sequence of records.

@@ -3,6 +3,10 @@
 // today opens the Excel 97 form, while the older forms are read by few programs.
 //
 // A worksheet holds at most 65,536 rows; the rows after them go on to a further sheet.
+//
+// The sheets print as the report does: on its paper, with its orientation and margins, one page
+// wide. The column headings repeat on every printed page of their sheet and stay in view while
+// the sheet scrolls.
 
 #include "platform/report/error.h"
 #include "platform/report/export.h"
@@ -44,6 +48,13 @@
 constexpr quint16 kXfDateTime = 19;
 constexpr quint16 kXfWrapped = 20; // a text of several lines
 constexpr quint16 kXfHeadingWrapped = 21;
+// Headings that end below this many rows are not frozen: on a small screen they would leave too
+// little room for the rows that scroll.
+constexpr int kMaxFrozenRows = 12;
+// The least bottom margin, in twips, of a sheet with page numbers in its footer.
+constexpr int kMinFooterMargin = 567;
+// Two paper sizes closer than this, in twips, are the same paper (about a millimetre).
+constexpr int kPaperTolerance = 60;
 
 // Little-endian byte appender: each multi-byte value goes low byte first.
 class Bytes {
@@ -150,6 +161,74 @@
     b.u32(0);
     b.u16(0x20C0);
     return b.data;
+}
+
+// Excel's number of the paper with this portrait size in twips, or 0, which leaves the paper to
+// the printer. The size decides and not the paper's name, as the pages were laid out by the size.
+quint16 paperNumber(int width, int height)
+{
+    struct Paper {
+        quint16 number;
+        int width;
+        int height;
+    };
+    static constexpr Paper kPapers[] = {
+        { 1, 12240, 15840 }, // Letter
+        { 5, 12240, 20160 }, // Legal
+        { 8, 16838, 23811 }, // A3
+        { 9, 11906, 16838 }, // A4
+        { 11, 8391, 11906 }, // A5
+        { 13, 10319, 14571 }, // B5 of 182 x 257 mm
+        { 34, 9978, 14173 }, // B5 of 176 x 250 mm
+    };
+    for (const Paper &p : kPapers) {
+        if (std::abs(p.width - width) <= kPaperTolerance
+            && std::abs(p.height - height) <= kPaperTolerance)
+            return p.number;
+    }
+    return 0;
+}
+
+// The view of a sheet whose first frozen rows stay in place while the others scroll; 0 freezes
+// nothing.
+QByteArray sheetView(int frozen)
+{
+    QByteArray out;
+    {
+        // 0x0008: the panes are frozen; 0x0100: they were never a movable split
+        const int flags = frozen > 0 ? 0x06B6 | 0x0108 : 0x06B6;
+        Bytes b;
+        for (quint16 v : { flags, 0, 0, 64, 0, 0, 0, 0, 0 })
+            b.u16(v);
+        record(out, 0x023E, b.data);
+    }
+    if (frozen <= 0)
+        return out;
+    {
+        Bytes b;
+        b.u16(0); // no split between columns
+        b.u16(quint16(frozen)); // rows above the split
+        b.u16(quint16(frozen)); // first row shown below it
+        b.u16(0);
+        b.u8(2); // the lower pane is active
+        b.u8(0);
+        record(out, 0x0041, b.data);
+    }
+    {
+        // The selected cell of the lower pane: its first one.
+        Bytes b;
+        b.u8(2);
+        b.u16(quint16(frozen));
+        b.u16(0);
+        b.u16(0);
+        b.u16(1); // one range of one cell
+        b.u16(quint16(frozen));
+        b.u16(quint16(frozen));
+        b.u8(0);
+        b.u8(0);
+        record(out, 0x001D, b.data);
+    }
+    return out;
 }
 
 // The shared strings with their CONTINUE records: a string's header never splits, its
@@ -239,8 +318,122 @@
 // xlsWorkbook writes a plain number when a sum would need more areas than this.
 constexpr int kMaxArguments = 30; // of a worksheet function in Excel 97
 
-// Cells are added in any order and sorted only in build. widths must be set before build, which
-// writes the globals, the shared strings and then each sheet.
+// How the sheets print and scroll. The heading rows are counted in the whole table, like
+// Cell::row.
+struct SheetSetup {
+    PageSetup page;
+    bool numbered = false; // the report numbers its pages
+    int headingFirst = -1; // -1: no column headings
+    int headingLast = -1;
+
+    // Called with ascending rows; keeps the first unbroken run of them.
+    void addHeadingRow(int row)
+    {
+        if (headingFirst < 0)
+            headingFirst = headingLast = row;
+        else if (row == headingLast + 1)
+            headingLast = row;
+    }
+    // The rows of the first sheet down to the last heading, or 0 when they are too many to freeze
+    // or no row follows them. Headings at 2 and 3 freeze 4 rows.
+    int frozenRows(int rowCount) const
+    {
+        const int rows = headingLast + 1;
+        return rows <= kMaxFrozenRows && rows < rowCount ? rows : 0;
+    }
+};
+
+// The page set-up of a sheet: one page wide, as many pages tall as the rows need.
+QByteArray pageRecords(const SheetSetup &setup)
+{
+    const PageSetup &page = setup.page;
+    // Excel keeps margins in inches, below 49.
+    const auto inches = [](int twips) { return std::clamp(twips / 1440.0, 0.0, 48.0); };
+    const double top = inches(page.topMargin);
+    const double bottom = inches(
+        setup.numbered ? std::max(page.bottomMargin, kMinFooterMargin) : page.bottomMargin);
+    QByteArray out;
+    {
+        Bytes b;
+        b.u16(0x01C1); // with 0x0100: fit to the page counts given below
+        record(out, 0x0081, b.data);
+    }
+    if (setup.numbered) {
+        Bytes b;
+        b.string16(QStringLiteral("&CStrona &P z &N")); // centred: page and page count
+        record(out, 0x0015, b.data);
+    }
+    const auto margin = [&out](quint16 type, double value) {
+        Bytes b;
+        b.f64(value);
+        record(out, type, b.data);
+    };
+    margin(0x0026, inches(page.leftMargin));
+    margin(0x0027, inches(page.rightMargin));
+    margin(0x0028, top);
+    margin(0x0029, bottom);
+    Bytes b;
+    b.u16(paperNumber(page.paperWidth, page.paperHeight));
+    b.u16(100); // scale in percent, unused while the sheet is fitted
+    b.u16(1); // first page number
+    b.u16(1); // pages wide
+    b.u16(0); // pages tall: no limit
+    b.u16(page.orientation == Orientation::Landscape ? 0x0000 : 0x0002);
+    b.u16(600); // printer resolution
+    b.u16(600);
+    b.f64(top / 2); // the header's and the footer's distance from the paper's edge
+    b.f64(bottom / 2);
+    b.u16(1); // copies
+    record(out, 0x00A1, b.data);
+    return out;
+}
+
+// The heading rows as the built-in name of the print titles, which Excel repeats on every printed
+// page of their sheet. Call it only when there are heading rows.
+QByteArray printTitles(const SheetSetup &setup, int sheets)
+{
+    const int sheet = setup.headingFirst / kMaxRows;
+    const int firstRow = sheet * kMaxRows;
+    QByteArray out;
+    // The name refers to a sheet through these two records, so they come before it.
+    {
+        Bytes b;
+        b.u16(quint16(sheets));
+        b.u16(0x0401); // the sheets of this workbook itself
+        record(out, 0x01AE, b.data);
+    }
+    {
+        Bytes b;
+        b.u16(1); // one entry
+        b.u16(0); // in the workbook declared above
+        b.u16(quint16(sheet)); // from this sheet to the same one
+        b.u16(quint16(sheet));
+        record(out, 0x0017, b.data);
+    }
+    Bytes f;
+    f.u8(0x3B); // area reference on a given sheet
+    f.u16(0); // the entry above
+    f.u16(quint16(setup.headingFirst - firstRow));
+    f.u16(quint16(std::min(setup.headingLast - firstRow, kMaxRows - 1)));
+    f.u16(0); // whole rows
+    f.u16(quint16(kMaxColumns - 1));
+    Bytes b;
+    b.u16(0x0020); // a built-in name
+    b.u8(0);
+    b.u8(1); // of one character
+    b.u16(quint16(f.data.size()));
+    b.u16(0);
+    b.u16(quint16(sheet + 1)); // the sheet it belongs to, from 1
+    b.u32(0);
+    b.u8(0); // 8-bit characters
+    b.u8(0x07); // print titles
+    b.data += f.data;
+    record(out, 0x0018, b.data);
+    return out;
+}
+
+// Cells are added in any order and sorted only in build. widths and setup must be set before
+// build, which writes the globals, the shared strings and then each sheet.
 class Workbook {
 public:
     void add(int row, int column, const QString &text, quint16 xfIndex = kXfGeneral)
@@ -275,6 +468,7 @@
         m_areas.insert(m_areas.end(), areas.begin(), areas.end());
     }
     std::vector<int> widths; // 1/256 of a character, per column
+    SheetSetup setup;
 
     QByteArray build(int rowCount) const
     {
@@ -341,6 +535,8 @@
             boundsheetAt.push_back(globals.size() + 4);
             record(globals, 0x0085, b.data);
         }
+        if (setup.headingFirst >= 0)
+            globals += printTitles(setup, sheets);
         globals += sst(m_strings, m_total);
         record(globals, 0x000A, {});
 
@@ -367,6 +563,7 @@
             // The last sheet takes the remainder: 70000 rows leave 4464 for the second sheet.
             const int rows = std::min(kMaxRows, rowCount - firstRow);
             record(stream, 0x0809, bof(0x0010));
+            stream += pageRecords(setup);
             {
                 Bytes b;
                 b.u32(0);
@@ -387,12 +584,8 @@
                 b.u16(0);
                 record(stream, 0x007D, b.data);
             }
-            {
-                Bytes b;
-                for (quint16 v : { 0x06B6, 0, 0, 64, 0, 0, 0, 0, 0 })
-                    b.u16(v);
-                record(stream, 0x023E, b.data);
-            }
+            // Headings few enough to freeze always stand on the first sheet.
+            stream += sheetView(s == 0 ? setup.frozenRows(rowCount) : 0);
             // Rows are written relative to the sheet: table row 65540 is row 4 of the second
             // sheet.
             for (; next < sorted.size() && sorted[next]->row < firstRow + kMaxRows; ++next) {
@@ -455,6 +648,16 @@
     std::vector<Area> m_areas;
 };
 
+// True when a page of the report prints its number or the page count. The cells leave these texts
+// out, so the sheets' footer gives them instead.
+bool numbersPages(const PageModel &model)
+{
+    return std::any_of(model.pages.begin(), model.pages.end(), [](const Page &page) {
+        return std::any_of(page.items.begin(), page.items.end(),
+            [](const PageItem &item) { return item.pageNumber; });
+    });
+}
+
 // Wraps the workbook stream in a compound file as its single "Workbook" stream; gsf is initialised
 // once by the static. It throws Error when the stream cannot be created or written, or the result
 // is empty.
@@ -492,7 +695,8 @@
 } // namespace
 
 // The option picks the table shape, and the headings option decides whether page headers are kept.
-// Each table row becomes one sheet row, in order, so row numbers match the table's.
+// Each table row becomes one sheet row, in order, so row numbers match the table's. The sheets
+// take their page set-up from the model.
 QByteArray xlsWorkbook(const PageModel &model, const ExportOptions &o)
 {
     // "Tabularyczny": a record in one row; "Jak w raporcie": a row per printed line. Without
@@ -501,6 +705,8 @@
         o.ExcelUseTabularFormat ? ExportShape::Records : ExportShape::Lines,
         o.ExcelTabHasColumnHeadings);
     Workbook wb;
+    wb.setup.page = model.page;
+    wb.setup.numbered = numbersPages(model);
     const size_t columns = table.columnLefts.size();
     // The fixed width is clamped to 0 to 255 characters.
     const int constant = std::clamp(o.ExcelConstantColumnWidth, 0, 255);
@@ -529,6 +735,8 @@
     // alone are summed.
     std::vector<std::vector<Numeric>> numbers(columns);
     for (const ExportRow &r : table.rows) {
+        if (r.band == SectionKind::PageHeader)
+            wb.setup.addHeadingRow(row);
         // a header printed again on a new page continues its group
         if (r.band == SectionKind::GroupHeader && (open.empty() || open.back().group != r.section))
             open.push_back({ r.section, row + 1 });
